The flat bar tests spell out each result line one index at a time, with a separate check for the formula, the values, the ratio and the verdict. They also repeat the pair "set the end forces, then recalculate" for each load. The expected line is therefore hard to read as a line, and a forgotten recalculation would silently check stale results. Please make these tests state an expected result line as one piece and apply end forces together with the recalculation. Every text, number and colour checked today must still be checked, with the same expected values.

The result lines in these tests are indexed texts: part 1 is the formula, part 2 the values put into it, part 3 the ratio and part 4 the verdict with its clause. The present checks take them apart by hand. The combined line for axial force and moment at Vz 170 needs four EXPECT_EQ calls, and so do BucklingYText and BucklingLtText. A reader has to put the line together from four statements that differ only in an index and the expected text.

The second repetition is the load step. The local EndForces only stores the forces and the shear, so each use is followed by a Calculate call. Nothing ties the two together: if Calculate is left out after a new EndForces, the checks read the results of the previous load. In the loop over the cases that would compare one case with the results of the one before it, and the failure message would point at the wrong thing.

I fold the two steps into CalculateWith, which sets the same fields as EndForces and then calls Calculate. All four uses of EndForces are directly followed by a recalculation, so the old helper has no use of its own and goes away. Calculate keeps its name, because a recalculation that sets no end forces still needs it. It has to be declared before CalculateWith now, so the two change places.

For the lines I want one comparison per result line, reported at the place where the expectation is written. A helper function with four EXPECT_EQ calls inside it would report its own line number on failure, and I would need a SCOPED_TRACE or a macro around it to find the caller. A function that only collects the parts avoids that. PartsOf returns parts first to last as a vector of strings, and the EXPECT_EQ stays in the test. On a mismatch GoogleTest prints both vectors, so the whole line is visible beside the expected one.

The bounds are arguments because the present checks do not always cover the whole line. At Vz 170 the first section line is checked from part 2 to part 4, and the shear line only for parts 2 and 3. In the loop the second section line is checked for parts 1 to 3. I keep exactly those ranges: adding the missing parts would mean expecting texts that I have only inferred, and leaving out any part would weaken the test. The first section line in the loop is checked for parts 1 and 3 but not 2, which is no range, so its two separate checks stay as they are.

BucklingYText under N 100 and My 5 shows the effect. Today four statements compare "IR = NEd/Nb,y,Rd  + kyy*My,Ed/(xLT*My,Rd) ", "100.0/296.6+1.18*5.0/(1.00*15.9)", "0.71" and " < 1.0 (Eq 6.61)" with indices 1 to 4. With the new form, PartsOf(c.BucklingYText, 1, 4) returns those four strings in that order, and one EXPECT_EQ compares them with a list of the same four literals. If the ratio became "0.72", today's failure would show only that one part, while the new one shows it within its formula and values.

The lateral-torsional loop works the same way. For n = 0 it now stores the forces with EndForces(*m, n, 3), whose shear defaults to 0, and then calls Calculate. CalculateWith(*m, n, 3) has the same default, so the model gets an axial force of 0, a moment of 3 at both ends and no shear, and is recalculated once. The line is still expected to read "3.0/(0.242*15.9) = " with "0.78". The checks that BucklingYText[1] and BucklingZText[1] are empty concern single parts and gain nothing from the helper.

Two C++ details need care. The expected list contains commas inside braces, which the preprocessor would split into several macro arguments, so each list stands in its own parentheses. A braced list of two string literals could in principle be read as an iterator pair, but list initialisation prefers the initializer_list constructor, so LineParts{"170.0/162.8 = ", "1.04"} is two strings. I also make noMoment a std::string, so that the two verdicts that end with it can be joined without wrapping the literal first.

PartsOf is a template over the line type because it needs nothing but indexing. The records are probably fixed arrays of strings, but the helper does not have to name that type or its size. The caller is responsible for keeping the bounds within the line, and every range I use covers only indices that the tests already read today. The file gets the two standard headers for std::size_t and std::vector.

No new case is needed, since the behaviour under test does not change. What has to hold is that the set of checked parts is the same as before: the same indices, the same literals and the same colour checks after each load. The failure handling of a recalculation also stays, because CalculateWith goes through the same Calculate, which refers to the shared CalculateWithoutErrorLine.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/hand_member.h"
 #include "common/program_fixture.h"
@@ -35,12 +37,24 @@
     return m;
 }
 
-void EndForces(Model& m, float n, float my, float vz = 0) {
+constexpr auto Calculate = testing::CalculateWithoutErrorLine;
+
+// The recalculation under these end forces, the same at both ends.
+void CalculateWith(Model& m, float n, float my, float vz = 0) {
     testing::EndForces(m, n, my);
     m.loads.EndVz[1] = m.loads.EndVz[2] = vz;
+    Calculate(m);
 }
 
-constexpr auto Calculate = testing::CalculateWithoutErrorLine;
+// Parts first..last of a result line: 1 the formula, 2 its values, 3 the ratio, 4 the verdict.
+using LineParts = std::vector<std::string>;
+
+template <class Line>
+LineParts PartsOf(const Line& line, std::size_t first, std::size_t last) {
+    LineParts parts;
+    for (std::size_t i = first; i <= last; ++i) parts.push_back(line[i]);
+    return parts;
+}
 
 // 150 x 12: A = 1800 mm2, Iy = 12 * 150^3/12 = 3.375e6, Iz = 150 * 12^3/12 = 21 600 mm4, Wel =
 // 45 000, Wpl = 150^2 * 12/4 = 67 500 mm3, It = 150 * 12^3/3 = 8.64e4 mm4; 2 (150 + 12)/1000 =
@@ -110,37 +124,28 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.n << " " << k.conservative << " " << k.vz);
         m->comb.ConservativeControl = k.conservative;
-        EndForces(*m, k.n, k.my, k.vz);
-        Calculate(*m);
+        CalculateWith(*m, k.n, k.my, k.vz);
         EXPECT_EQ(c.SectionText1[1], k.f1);
         EXPECT_EQ(c.SectionText1[3], k.r1);
-        EXPECT_EQ(c.SectionText2[1], k.f2);
-        EXPECT_EQ(c.SectionText2[2], k.v2);
-        EXPECT_EQ(c.SectionText2[3], k.r2);
+        EXPECT_EQ(PartsOf(c.SectionText2, 1, 3), (LineParts{k.f2, k.v2, k.r2}));
     }
     EXPECT_EQ(c.SectionText1[2], "5.0/12.3 = ");
-    EXPECT_EQ(c.SectionText3[1], "IR = Vz,Ed/Vz,Rd = ");
-    EXPECT_EQ(c.SectionText3[2], "120.0/162.8 = ");
-    EXPECT_EQ(c.SectionText3[3], "0.74");
+    EXPECT_EQ(PartsOf(c.SectionText3, 1, 3), (LineParts{"IR = Vz,Ed/Vz,Rd = ", "120.0/162.8 = ", "0.74"}));
 
     // Vz 170 > Vz,Rd: rho = 1 takes the whole moment resistance (the rectangle is all web); a
     // moment there cannot be carried. Every line stays: the moment lines show the zero
     // resistance and say so in red, naming the resistance that the shear reached: the elastic
     // Vz,Rd = A/1.5 fy/sqrt3 = 162.8 kN, 2/3 of Vpl,Rd = 244.2 kN; the shear line 170/162.8 =
     // 1.04 shows why, in red.
-    EndForces(*m, 100, 5, 170);
-    Calculate(*m);
-    const char* noMoment = " No moment resistance left: Vz,Ed >= Vz,Rd (elastic: 2/3 Vpl,Rd)";
-    EXPECT_EQ(c.SectionText1[2], "5.0/0.0 = ");
-    EXPECT_EQ(c.SectionText1[3], "no MV,Rd");
-    EXPECT_EQ(c.SectionText1[4], std::string(" > 1.0 (0.00L; Ch 6.2.8)") + noMoment);
-    EXPECT_EQ(c.SectionText2[1], "IR = NEd/NRd+My,Ed/MV,y,Rd = ");
-    EXPECT_EQ(c.SectionText2[2], "100.0/423.0+5.0/0.0 = ");
-    EXPECT_EQ(c.SectionText2[3], "no MV,Rd");
-    EXPECT_EQ(c.SectionText2[4], std::string(" > 1.0 (0.00L; Ch 6.2.1/6.2.9)") + noMoment);
+    CalculateWith(*m, 100, 5, 170);
+    const std::string noMoment = " No moment resistance left: Vz,Ed >= Vz,Rd (elastic: 2/3 Vpl,Rd)";
+    EXPECT_EQ(PartsOf(c.SectionText1, 2, 4),
+              (LineParts{"5.0/0.0 = ", "no MV,Rd", " > 1.0 (0.00L; Ch 6.2.8)" + noMoment}));
+    EXPECT_EQ(PartsOf(c.SectionText2, 1, 4),
+              (LineParts{"IR = NEd/NRd+My,Ed/MV,y,Rd = ", "100.0/423.0+5.0/0.0 = ", "no MV,Rd",
+                         " > 1.0 (0.00L; Ch 6.2.1/6.2.9)" + noMoment}));
     EXPECT_EQ(c.SectionColor2, kColorExceeded);
-    EXPECT_EQ(c.SectionText3[2], "170.0/162.8 = ");
-    EXPECT_EQ(c.SectionText3[3], "1.04");
+    EXPECT_EQ(PartsOf(c.SectionText3, 2, 3), (LineParts{"170.0/162.8 = ", "1.04"}));
     EXPECT_EQ(c.SectionColor3, kColorExceeded);
 }
 
@@ -150,13 +155,11 @@
 TEST(FlatBarMember, InteractionLines) {
     Program program;
     auto m = FlatBar(program);
-    EndForces(*m, 100, 5);
-    Calculate(*m);
+    CalculateWith(*m, 100, 5);
     const auto& c = m->checks;
-    EXPECT_EQ(c.BucklingYText[1], "IR = NEd/Nb,y,Rd  + kyy*My,Ed/(xLT*My,Rd) ");
-    EXPECT_EQ(c.BucklingYText[2], "100.0/296.6+1.18*5.0/(1.00*15.9)");
-    EXPECT_EQ(c.BucklingYText[3], "0.71");
-    EXPECT_EQ(c.BucklingYText[4], " < 1.0 (Eq 6.61)");
+    EXPECT_EQ(PartsOf(c.BucklingYText, 1, 4),
+              (LineParts{"IR = NEd/Nb,y,Rd  + kyy*My,Ed/(xLT*My,Rd) ", "100.0/296.6+1.18*5.0/(1.00*15.9)", "0.71",
+                         " < 1.0 (Eq 6.61)"}));
     EXPECT_EQ(c.BucklingZText[4].substr(c.BucklingZText[4].size() - 10), " (Eq 6.62)");
     EXPECT_HAND(m->design.Kyy, 1.181);
 
@@ -178,15 +181,12 @@
     const auto& c = m->checks;
     for (float n : {0.0f, -50.0f}) {
         SCOPED_TRACE(n);
-        EndForces(*m, n, 3);
-        Calculate(*m);
+        CalculateWith(*m, n, 3);
         EXPECT_HAND(m->design.Mcr, 5.892e6);
         EXPECT_HAND(m->design.LambdaLT, 1.6408);
         EXPECT_HAND(m->design.ChiLT, 0.2418);
-        EXPECT_EQ(c.BucklingLtText[1], "IR = My,Ed/(xLT*My,Rd) = ");
-        EXPECT_EQ(c.BucklingLtText[2], "3.0/(0.242*15.9) = ");
-        EXPECT_EQ(c.BucklingLtText[3], "0.78");
-        EXPECT_EQ(c.BucklingLtText[4], " < 1.0 (Ch 6.3.2)");
+        EXPECT_EQ(PartsOf(c.BucklingLtText, 1, 4),
+                  (LineParts{"IR = My,Ed/(xLT*My,Rd) = ", "3.0/(0.242*15.9) = ", "0.78", " < 1.0 (Ch 6.3.2)"}));
         EXPECT_EQ(c.BucklingYText[1], "");
         EXPECT_EQ(c.BucklingZText[1], "");
         EXPECT_HAND(m->checks.MemberIRMax, 3 / 3.835);
